The rescan test covers the owner's favourites only in their simplest form. One favourite list holds all ten starting channels in channel-number order, and no surviving channel moves up by more than one place. A rescan that mishandled a second list, an order of the owner's own, two separate gaps or a list that loses everything would still pass, as would one that went wrong with channels in no list. Please cover these situations in the rescan test, including after a backup and restore, so that a mistake in keeping the owner's lists shows up.

The Rescan fixture sets up one favourite list with "1 add 1 2 3 4 5 6 7 8 9 10". Each starting service is therefore in list 1, and its place equals its number. The table CHANGES mirrors this: Renames is at 1:1, Goes at 1:2 and Both at 1:8. For the favourites, this is the easiest input that a rescan can get.

The weakness lies in what this input cannot tell apart. Goes leaves place 2, so each later place that survives drops by exactly one. The two Twins at places 9 and 10 are gone as well, but they stand at the end and move nobody. Code that subtracts one from each place after the first gap gives the same text as code that really renumbers the list. Code that derives the places from the channel numbers also passes, because both orders are the same.

A second list is missing altogether. The TV has five favourite lists, and each is a member of its own in sim::Service, so handling the first one correctly says little about the others. If a rescan closed the gaps of list 1 alone, the present expectations would not notice. The contract is clear, though: places in a favourite list count from 1 without gaps, for any of the lists.

I add list 2 with "2 add 2 8 10 1", which is deliberately not in the order of the numbers. Goes is at place 1, Both at 2, the second Twin at 3 and Renames at 4. The rescan takes away places 1 and 3, so Both moves from 2 to 1 and Renames from 4 to 2. One list thus has a gap at its head, a second gap further on, and survivors that shift by different amounts.

List 3 gets "3 add 2 9", which is Goes and the first Twin. Both go off the air, so the list ends up empty. This boundary case is worth having because nothing is left to renumber, and yet the scan, the backup and the restore all have to cope with it. It costs one more setting and two longer expectations.

The services outside each favourite list need rows of their own. Plain is renamed to Plain HD by its broadcaster and has no choices of the owner, so its text must stay free of parentheses. Loose moves from 11000 to 11500 and is locked, so it shows that a lock survives without a favourite place beside it. I put both rows before the Twin that comes back, because they belong to the starting list and take the numbers 11 and 12. The two new services then come at 13 and 14 instead of 11 and 12.

Take Renames as an example. At present its text goes from "1 Renames (favourite 1:1)" to "1 Renames HD (favourite 1:1)", so its place never changes. With list 2 it goes from "1 Renames (favourite 1:1 2:4)" to "1 Renames HD (favourite 1:1 2:2)". A rescan that left list 2 alone would give 2:4, and one that merely subtracted one would give 2:3. Both mistakes now fail.

I considered a separate test for the additional lists, but the table is the better home. Its rows already feed the starting list, the air, the owner's texts before and after, and the reception counts through count(). A row that is added there is carried through the orders bcr, cbr and brc without further work. A separate test would have to repeat the backup, the scan and the restore, or leave some of those orders out.

The text for the whole channel list is sorted by number, so it is hard to see from it what a favourite list looks like to its owner. I therefore add a small function, favouritesOf, which collects one list by place in a std::map and writes each place with its name. After the scan, list 2 must read "1 Mine too, 2 Renames HD" and list 3 must be empty. A gap shows as a skipped number, and two services at one place show as a missing name. It reads the place through sim::FAVOURITE_PLACES, so it works for any list number from 1 to 5. The file needs the <map> header for it.

The same function is used again at the end of the test. For bcr the backup is older than the change, so list 2 must come back as "1 Goes, 2 Mine too, 3 Twin, 4 Renames" and list 3 as "1 Goes, 2 Twin". For cbr and brc the TV must still have what the scan left. This shows that a restore brings back both the owner's order and a list that the scan had emptied.

The two additional services also change the tally. Plain makes it three services renamed by their broadcasters, still with one that keeps the owner's name, and Loose makes it two that moved to another frequency. The numbers for gone, new, other transport stream and changed otherwise stay as they are. In the reception for bcr, five rows are now received as before and four elsewhere, while three are still gone and two still missing. Those expectations are counted from the table, so only the comment that spells them out has to follow.

The wording of the combined choices needs care. A service in several lists has them after a single "favourite", separated by blanks and in the order of the list numbers, such as "favourite 1:2 2:1 3:1"; the other choices follow after a comma. The pairing of services should not be affected, because it rests on identity and on what the broadcaster sends, not on favourites. The existing checks all remain: the failed scan, the stable id of Moves, the fallback of what was on, and the second scan that finds nothing changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "simulator/base/Error.h"
 #include "simulator/lineup/ChannelList.h"
@@ -187,12 +188,15 @@
 };
 
 // Each row is one service. The before lines make the starting list, and the after lines make the
-// air at the rescan. Goes leaves place 2, so each later favourite place drops by one, as Retunes
-// goes from 3 to 2. Neither Twin is kept, and a third Twin appears as new at 11.
+// air at the rescan. In favourite list 1, Goes leaves place 2, so each later place drops by one, as
+// Retunes goes from 3 to 2. Neither Twin is kept, and a third Twin appears as new at 13.
+// List 2 is not in the order of the numbers. It loses places 1 and 3, so Both drops by one there,
+// and Renames by two. List 3 has only Goes and the first Twin, and is empty afterwards. Plain and
+// Loose are in no favourite list.
 constexpr Change CHANGES[] = {
     {"renamed", "Renames:11000:H:S19.2E:22000:1:2:0:0:101:1:10:0", "Renames HD:11000:H:S19.2E:22000:1:2:0:0:101:1:10:0",
-     "1 Renames (favourite 1:1)", "1 Renames HD (favourite 1:1)", Received::AsBefore},
-    {"gone", "Goes:11000:H:S19.2E:22000:1:2:0:0:102:1:10:0", "", "2 Goes (favourite 1:2)", "", Received::Not},
+     "1 Renames (favourite 1:1 2:4)", "1 Renames HD (favourite 1:1 2:2)", Received::AsBefore},
+    {"gone", "Goes:11000:H:S19.2E:22000:1:2:0:0:102:1:10:0", "", "2 Goes (favourite 1:2 2:1 3:1)", "", Received::Not},
     {"another frequency", "Retunes:11000:H:S19.2E:22000:1:2:0:0:103:1:10:0",
      "Retunes:11500:H:S19.2E:22000:1:2:0:0:103:1:10:0", "3 Retunes (favourite 1:3, locked)",
      "3 Retunes (favourite 1:2, locked)", Received::Elsewhere},
@@ -208,14 +212,18 @@
      "Owned HD:11000:H:S19.2E:22000:1:2:0:0:107:1:10:0", "7 Mine (favourite 1:7, renamed from 'Owned')",
      "7 Mine (favourite 1:6, renamed from 'Owned HD')", Received::AsBefore},
     {"another transport stream, and renamed by its owner", "Both:11000:H:S19.2E:22000:1:2:0:0:108:1:10:0",
-     "Both:11000:H:S19.2E:22000:1:2:0:0:108:1:11:0", "8 Mine too (favourite 1:8, renamed from 'Both')",
-     "8 Mine too (favourite 1:7, renamed from 'Both')", Received::Elsewhere},
+     "Both:11000:H:S19.2E:22000:1:2:0:0:108:1:11:0", "8 Mine too (favourite 1:8 2:2, renamed from 'Both')",
+     "8 Mine too (favourite 1:7 2:1, renamed from 'Both')", Received::Elsewhere},
     {"one of two of a name, and nobody knows which", "Twin:11000:H:S19.2E:22000:1:2:0:0:109:1:10:0", "",
-     "9 Twin (favourite 1:9)", "", Received::Not},
-    {"the other of them", "Twin:11000:H:S19.2E:22000:1:2:0:0:109:1:11:0", "", "10 Twin (favourite 1:10)", "",
+     "9 Twin (favourite 1:9 3:2)", "", Received::Not},
+    {"the other of them", "Twin:11000:H:S19.2E:22000:1:2:0:0:109:1:11:0", "", "10 Twin (favourite 1:10 2:3)", "",
      Received::Not},
-    {"it comes back elsewhere", "", "Twin:11000:H:S19.2E:22000:1:2:0:0:109:1:12:0", "", "11 Twin", Received::New},
-    {"new", "", "New:11000:H:S19.2E:22000:1:2:0:0:110:1:10:0", "", "12 New", Received::New},
+    {"renamed, and in no favourite list", "Plain:11000:H:S19.2E:22000:1:2:0:0:111:1:10:0",
+     "Plain HD:11000:H:S19.2E:22000:1:2:0:0:111:1:10:0", "11 Plain", "11 Plain HD", Received::AsBefore},
+    {"another frequency, and in no favourite list", "Loose:11000:H:S19.2E:22000:1:2:0:0:112:1:10:0",
+     "Loose:11500:H:S19.2E:22000:1:2:0:0:112:1:10:0", "12 Loose (locked)", "12 Loose (locked)", Received::Elsewhere},
+    {"it comes back elsewhere", "", "Twin:11000:H:S19.2E:22000:1:2:0:0:109:1:12:0", "", "13 Twin", Received::New},
+    {"new", "", "New:11000:H:S19.2E:22000:1:2:0:0:110:1:10:0", "", "14 New", Received::New},
 };
 
 // A member of all changes, but for empty ones.
@@ -236,15 +244,37 @@
                                                   [&](const Change& change) { return change.received == received; }));
 }
 
+// "1 Mine too, 2 Renames HD": a favourite list in its own order, each name behind its place.
+std::string favouritesOf(const sim::Services& services, int list) {
+    // A gap shows as a number that is skipped, and two services at one place as a name that is
+    // missing.
+    std::map<int, std::string> names;
+    services.forEach([&](const sim::Service& service) {
+        const int place = service.*sim::FAVOURITE_PLACES[list - 1];
+        if (place != 0) {
+            names[place] = service.name;
+        }
+    });
+    std::string text;
+    for (const auto& [place, name] : names) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", place, name);
+    }
+    return text;
+}
+
 // A TV of each order; 'b' backs up, 'c' changes what is on the air and scans, 'r' restores.
 class Rescan : public ::testing::TestWithParam<const char*> {
 protected:
-    // Favourite list 1 holds services 1 to 10 in order. 3 is locked, 4 hidden, and 7 and 8
-    // renamed. "service 2" makes Goes the service that is on, and the change removes it.
+    // Favourite list 1 holds services 1 to 10 in order, list 2 holds 2, 8, 10 and 1 in that order,
+    // and list 3 holds 2 and 9. 3 and 12 are locked, 4 is hidden, and 7 and 8 are renamed.
+    // "service 2" makes Goes the service that is on, and the change removes it.
     Rescan() {
         sim::Tv made = tv.open();
         const std::pair<const char*, std::string> settings[] = {{"favourite", "1 add 1 2 3 4 5 6 7 8 9 10"},
+                                                                {"favourite", "2 add 2 8 10 1"},
+                                                                {"favourite", "3 add 2 9"},
                                                                 {"lock", "3 on"},
+                                                                {"lock", "12 on"},
                                                                 {"hide", "4 on"},
                                                                 {"rename", "7 Mine"},
                                                                 {"rename", "8 Mine too"},
@@ -283,11 +313,14 @@
             EXPECT_FALSE(tv.open().onAir()) << "a scan that failed has found nothing";
             const sim::ScanResult result = rescan();
             // The tally follows CHANGES: Goes and both Twins are gone, the third Twin and New are
-            // new, and Renames and Owned are renamed, Owned keeping Mine.
+            // new, and Renames, Owned and Plain are renamed, Owned keeping Mine. Retunes and Loose
+            // are on another frequency.
             EXPECT_EQ(sim::words(result),
-                      "3 gone, 2 new, 2 renamed by their broadcasters (1 keeping the owner's name), 2 moved to another "
-                      "transport stream, 1 moved to another frequency, 1 changed otherwise");
+                      "3 gone, 2 new, 3 renamed by their broadcasters (1 keeping the owner's name), 2 moved to another "
+                      "transport stream, 2 moved to another frequency, 1 changed otherwise");
             EXPECT_EQ(textOf(tv.open().services()), joined(&Change::ownersAfter, ", "));
+            EXPECT_EQ(favouritesOf(tv.open().services(), 2), "1 Mine too, 2 Renames HD") << "the order is the owner's";
+            EXPECT_EQ(favouritesOf(tv.open().services(), 3), "") << "all that it had is gone";
             // find looks up by id: 4 was Moves before the scan and still is.
             EXPECT_EQ(tv.open().services().find(4)->name, "Moves") << "ids stay";
             EXPECT_EQ(tv.open().viewing().serviceId, 1) << "what was on is gone";
@@ -304,10 +337,13 @@
     // follows the restore.
     const bool isOldBack = order == "bcr";
     EXPECT_EQ(textOf(tv.open().services()), joined(isOldBack ? &Change::ownersBefore : &Change::ownersAfter, ", "));
+    EXPECT_EQ(favouritesOf(tv.open().services(), 2),
+              isOldBack ? "1 Goes, 2 Mine too, 3 Twin, 4 Renames" : "1 Mine too, 2 Renames HD");
+    EXPECT_EQ(favouritesOf(tv.open().services(), 3), isOldBack ? "1 Goes, 2 Twin" : "");
     ASSERT_EQ(reception.has_value(), order != "brc") << "a TV that has never scanned knows nothing of the air";
     if (reception) {
         const std::uint64_t all = tv.open().services().counts().services;
-        // For bcr the restored list is compared with the air: 4 rows are received as before, 3
+        // For bcr the restored list is compared with the air: 5 rows are received as before, 4
         // elsewhere, 3 not at all, and 2 new ones are missing from it.
         EXPECT_EQ(reception->onAir, isOldBack ? count(Received::AsBefore) : all);
         EXPECT_EQ(reception->moved, isOldBack ? count(Received::Elsewhere) : 0);
